In the "Change poll queue" dialog, the two lists take one selected entry at a time, and the buttons are the only way to act on them. Queueing five of twelve held nodes, or dropping five from the list, means a separate select and click for each. I'd like to select several entries in either list with Shift, Ctrl or Ctrl+A and have Add and Remove act on the whole selection. The lists should also respond directly: a double click, Insert to add, Delete to remove, and a right-click menu offering the same actions. The poll queue must still change only on OK.

The buttons Add and Remove both go through SelectedItem, which takes the list's currentItem and returns it if it is highlighted, otherwise null. AddSelected passes that one item's text to AddToPollList, and RemoveSelected deletes that one item. Neither list is given a selection mode, so both have QListWidget's default of single selection. The limit of one entry therefore exists twice: in the widget and in the helper.

Changing only the widget would be worse than changing nothing. With ExtendedSelection and the present helper, a user could highlight three nodes, press Add and get one of them, namely whichever is current. The selection mode and the two handlers have to change together, so I replace the helper with one that returns every highlighted item.

The order in which it returns them matters. QListWidget::selectedItems() makes no promise that its result follows the rows; it can reflect the order in which the user clicked. Each addition lands at the top of the poll list, and the order of that list is the order in which OK queues the systems. So SelectedFromTop walks the rows from 0 upwards and collects the items whose isSelected() is true. The result then depends on what is selected and not on how it was selected.

Take a mail list that shows 2:280/1.0, 2:280/2.0 and 2:280/3.0, with an empty poll list, and suppose the user wants the first and the third. Today a click on the third drops the highlight from the first, so Add gives only 2:280/3.0 and the job needs two rounds. With the new lines, a Ctrl+click keeps both highlighted, and one Add leaves 2:280/3.0 above 2:280/1.0. That is the same list as adding the first and then the third by hand.

Repeats need no new rule. The mail list has a line for each packet, so one address may stand there twice, and selecting both lines is now possible. AddSelected still sends each text through AddToPollList, which drops what the poll list already holds, so the second line adds nothing.

Removal needs more care, because single selection brings a convenience with it. When the selected row goes away in that mode, Qt moves the selection to a neighbouring row, so repeated clicks on Remove work down the list. In extended mode Qt moves the current row but does not highlight it, and a second click would do nothing. RemoveSelected therefore notes the row of the topmost selected entry, deletes the items, and then selects that row again, or the last row if the list has become shorter than that.

With A, B, C and D in the poll list and B and D selected, the first row is 1. After both are deleted, A and C remain and row 1 is C, so C becomes selected. With C and D selected, the first row is 2, two entries remain, and std::min gives row 1, which is B. If everything was selected, the list is empty and no row is set. If nothing was selected, the method returns before it touches anything, which replaces today's reliance on deleting null.

The items are collected before any of them is deleted, so the loop does not depend on row numbers that shift during the deletions. Deleting a QListWidgetItem takes it out of its list, as the present code already relies on, so plain deletes are enough and no takeItem is needed here.

For the keys and the menu I considered handling key events in the dialog, but that would need an override declared in the class, and it would react to keys meant for other controls. A QAction attached to the list does both jobs. With Qt::ActionsContextMenu the list shows its own actions on a right click, and the same action carries the shortcut, so the menu also tells the user which key to press.

The shortcut context is Qt::WidgetShortcut. Insert then works only while the mail list has the focus, Delete only while the poll list has it, and the two Ctrl+A shortcuts cannot clash. I also turn auto-repeat off. Since a removal selects the next entry, a Delete key held down would otherwise run through the whole list.

The menu's Add and Remove are enabled only while their list has a selection, which EnableWithSelection keeps up to date from itemSelectionChanged. I deliberately leave the buttons enabled as they are. A disabled button is skipped by Tab, and the comment in the layout table suggests that the Tab order is intended. A button pressed without a selection simply does nothing, as it does now.

A double click is connected to the same two methods. After a plain double click the selection is just the entry under the mouse, so that entry is added or removed. If Ctrl is held, it acts on whatever is selected at that moment, which is consistent with the button. Deleting the item during the double-click signal should be safe, because Qt keeps a persistent index across that signal, though I would still try it once by hand.

Nothing here comes near the poll queue itself. The new actions reach only AddSelected, AddAllWithMail, RemoveSelected, the list's clear slot and selectAll, and all of these work on the widgets. The opening comment says that the buttons work on the widgets alone, so I extend it to the menus, keys and double clicks. The constructor keeps its signature and the class needs no new member.

A test should select rows 0 and 2 of mailOnHold, press Add and check the order in nodesToPoll, then do the same with two lines of equal text and expect one entry. For removal it should cover a gap in the selection, the end of the list, the whole list and no selection, checking each time which row is selected afterwards. The menu actions have object names of their own, such as menuAdd and menuRemove, so a test can trigger them and check that they are disabled without a selection. Selecting one row and pressing the button should give what it gives today.

@@ -1,16 +1,21 @@
 /*
  * Composes a list of addresses to poll and puts it into the poll queue on OK. The constructor
- * copies both queues into list widgets, and from then on the buttons work on the widgets alone;
- * their additions, apart from AddSomebody's, pass through AddToPollList, which drops repeats.
+ * copies both queues into list widgets, and from then on the buttons, and the menus, keys and
+ * double clicks of the lists, work on the widgets alone. Several entries can be selected in either
+ * list, and Add and Remove take them all. Additions, apart from AddSomebody's, pass through
+ * AddToPollList, which drops repeats.
  * accept is the one place here that writes: it clears the queue, adds the list from the top down,
  * sets the start request and notifies the poll queue page. Closing the dialog another way leaves
  * the queue as it was.
  */
 #include "ui/poll/poll_queue_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include "core/configuration.h"
@@ -27,6 +32,30 @@
 
 static constexpr int kMaxAddressText = 99;
 
+// Adds an entry to the context menu of list. Its keys work only while list has the focus, and a
+// key held down counts once: a long press on Delete must not empty the list.
+static QAction* MakeListAction(const char* text, const char* objectName, const QKeySequence& keys,
+                               QListWidget* list)
+{
+    auto* action = new QAction(FromLatin1(text), list);
+    action->setObjectName(FromLatin1(objectName));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Keeps action enabled only while something is selected in list.
+static void EnableWithSelection(QAction* action, const QListWidget* list)
+{
+    const auto update = [action, list] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, update);
+    update();
+}
+
 PollQueueDialog::PollQueueDialog(QWidget* owner)
     : QDialog(owner)
     , mailList_(new QListWidget(this))
@@ -36,6 +65,12 @@
     UseTitleBarOnly(this);
     mailList_->setObjectName(QStringLiteral("mailOnHold"));
     pollList_->setObjectName(QStringLiteral("nodesToPoll"));
+    for (QListWidget* list : {mailList_, pollList_}) {
+        // A plain click still selects one entry; Shift and Ctrl select more.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A right click shows the actions added to the list below.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     QPushButton* add = MakeButton("> Add", "add", this);
     QPushButton* addAll = MakeButton("> Add all", "addAll", this);
     QPushButton* remove = MakeButton("Remove <", "remove", this);
@@ -63,10 +98,33 @@
                  });
     connect(add, &QPushButton::clicked, this, &PollQueueDialog::AddSelected);
     connect(addAll, &QPushButton::clicked, this, &PollQueueDialog::AddAllWithMail);
+    // The same from within the mail list: by its menu, by key and by double click.
+    QAction* menuAdd =
+        MakeListAction("Add", "menuAdd", QKeySequence(Qt::Key_Insert), mailList_);
+    QAction* menuAddAll = MakeListAction("Add all", "menuAddAll", QKeySequence(), mailList_);
+    QAction* menuSelectMail = MakeListAction("Select all", "menuSelectMail",
+                                             QKeySequence(QKeySequence::SelectAll), mailList_);
+    EnableWithSelection(menuAdd, mailList_);
+    connect(menuAdd, &QAction::triggered, this, &PollQueueDialog::AddSelected);
+    connect(menuAddAll, &QAction::triggered, this, &PollQueueDialog::AddAllWithMail);
+    connect(menuSelectMail, &QAction::triggered, mailList_, &QListWidget::selectAll);
+    connect(mailList_, &QListWidget::itemDoubleClicked, this, &PollQueueDialog::AddSelected);
     connect(remove, &QPushButton::clicked, this, &PollQueueDialog::RemoveSelected);
     // Needs no method of its own: the list's clear slot deletes the items, and the queue is
     // untouched until OK.
     connect(removeAll, &QPushButton::clicked, pollList_, &QListWidget::clear);
+    // The same from within the poll list.
+    QAction* menuRemove =
+        MakeListAction("Remove", "menuRemove", QKeySequence(Qt::Key_Delete), pollList_);
+    QAction* menuRemoveAll =
+        MakeListAction("Remove all", "menuRemoveAll", QKeySequence(), pollList_);
+    QAction* menuSelectPoll = MakeListAction("Select all", "menuSelectPoll",
+                                             QKeySequence(QKeySequence::SelectAll), pollList_);
+    EnableWithSelection(menuRemove, pollList_);
+    connect(menuRemove, &QAction::triggered, this, &PollQueueDialog::RemoveSelected);
+    connect(menuRemoveAll, &QAction::triggered, pollList_, &QListWidget::clear);
+    connect(menuSelectPoll, &QAction::triggered, pollList_, &QListWidget::selectAll);
+    connect(pollList_, &QListWidget::itemDoubleClicked, this, &PollQueueDialog::RemoveSelected);
     connect(bossesWithMail, &QPushButton::clicked, this, &PollQueueDialog::AddBossesWithMail);
     connect(allBosses, &QPushButton::clicked, this, &PollQueueDialog::AddAllBosses);
     connect(somebody, &QPushButton::clicked, this, &PollQueueDialog::AddSomebody);
@@ -99,17 +157,23 @@
     pollList_->insertItem(0, text);
 }
 
-// Gives null when nothing is selected; the current item alone may be one that is no longer
-// highlighted.
-static QListWidgetItem* SelectedItem(const QListWidget& list)
-{
-    QListWidgetItem* item = list.currentItem();
-    return item != nullptr && item->isSelected() ? item : nullptr;
+// The highlighted items in the order of their rows; empty when nothing is selected. The list's own
+// selectedItems does not promise an order, and the order decides who is queued first.
+static std::vector<QListWidgetItem*> SelectedFromTop(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            selected.push_back(item);
+    }
+    return selected;
 }
 
 void PollQueueDialog::AddSelected()
 {
-    if (QListWidgetItem* item = SelectedItem(*mailList_))
+    // As if each were added by a click of its own, from the top down: A, B arrive as B, A.
+    for (const QListWidgetItem* item : SelectedFromTop(*mailList_))
         AddToPollList(item->text());
 }
 
@@ -121,9 +185,20 @@
         AddToPollList(mailList_->item(row)->text());
 }
 
-// Deleting a QListWidgetItem also takes it out of its list, and deleting null does nothing, so the
-// case without a selection needs no test.
-void PollQueueDialog::RemoveSelected() { delete SelectedItem(*pollList_); }
+void PollQueueDialog::RemoveSelected()
+{
+    const std::vector<QListWidgetItem*> selected = SelectedFromTop(*pollList_);
+    if (selected.empty())
+        return;
+    const int first = pollList_->row(selected.front());
+    // Deleting a QListWidgetItem also takes it out of its list.
+    for (QListWidgetItem* item : selected)
+        delete item;
+    // With extended selection Qt highlights no neighbour by itself. The entry that moved up, or
+    // else the last one, is selected, so that Remove can be pressed again at once.
+    if (pollList_->count() > 0)
+        pollList_->setCurrentRow(std::min(first, pollList_->count() - 1));
+}
 
 void PollQueueDialog::AddBossesWithMail()
 {
